When the current map has no income, the shortage panel still offers its reward. It shows "+0", leaves the get button usable, and lets the player go through a whole reward request that is worth no coins. If the income is negative, the label even reads like "+-30" and the claim would be for a negative amount.

The panel should still open in these cases, but show "+0" with the get button disabled. Trying to claim such an empty offer should be refused silently, with a log note giving the reason. Offers of one coin or more must behave as they do today.

OnShow turns the map's minGet into getMoney through CoinsFor, writes "+" and that number into GetMoneyTxt, and then calls SetInteractable(true) on btnGet without looking at the amount. TakeCoinsWhenShort::Check refuses only when ADManager::Existing() returns null. Nothing between the income and the claim asks whether there is anything to claim, so an offer of zero coins is treated like any other.

This matters because the panel is meant for a player who is short of coins, and a map that earns nothing yet is a plausible place to be short. The fallback in OnShow also uses an income of 0 when there is no data manager or no map. In all these cases the player sees "+0", presses a live button, waits for the reward manager and gets nothing. Small incomes end up there too: at ten minutes of income, 0.05 a minute comes to 0.5 and is truncated to 0.

Negative income is the odder case. CoinsFor holds its result to the int range, and that range includes negative values, so it can return one. With a minGet of -3 the present OnShow stores -30 in getMoney and the label becomes "+-30". A claim would then carry -30 into the payment. I don't know whether the economy ever produces a negative minGet, but a reward panel has no sensible way to offer one, so I treat it as an empty offer.

I leave CoinsFor alone. It is a public static function, OfferTest compares its results for given incomes, and its contract is a plain conversion that truncates and limits. Raising negative results to zero inside it would change that contract for anyone who calls it. The floor is a decision about what this panel offers, so it belongs in a small helper beside the panel's constants, which OnShow calls in place of CoinsFor. A second helper answers whether an amount can be claimed, so that the button and the action's check share one rule.

Another option is a minimum offer, so that a player without income still gets something. That would be a balance decision, and nothing in this code suggests a figure for it. Not opening the panel at all would be a decision for whatever opens it. Keeping the panel open with "+0" and a disabled button is honest about the state and leaves the back button as the way out.

Disabling the button is not enough by itself, because TakeCoinsWhenShort is an action that a test or a script can run without the button. Its Check therefore refuses an empty offer as well, silently, with RefusalReason::Missing and the note "no coins on offer". I keep the manager test first, so a missing manager still gives the same refusal without a note, whatever the offer is. Actions::Run takes a claim only after a passed check, so refusing here does not use up the showing's claim. The comment in OnGetMoneyClick says that a refused claim leaves the button usable. That stops being true for an empty offer, so the comment has to be reworded, while the code under it can stay.

Two inputs show the difference. With a minGet of 12.57 the offer is 125 both before and after, the label is "+125" and the button is usable. With a minGet of 0 the label is "+0" both before and after, but today the button is usable and the check passes if the manager exists. Afterwards the button is disabled and the check refuses. With -3 the label changes from "+-30" to "+0", and getMoney holds 0.

A test should show the panel with incomes of 0, 0.05 and -3, and expect getMoney to be 0, the label to be "+0" and btnGet not to be interactable. Running TakeCoinsWhenShort directly should then give the Missing refusal with its note. The boundary needs a case as well: an income of 0.1 offers one coin and must remain claimable. Showing the panel again after the income has become positive should enable the button, because OnShow sets its state on each showing. An income that rises while the panel is open does not change the offer until the next showing, which is already how the amount behaves.

@@ -3,9 +3,13 @@
  * answers. OnShow works out the offer and starts a new showing; the get button runs
  * TakeCoinsWhenShort, which keeps a copy of the offer and asks ADManager. Its WatchSuccess runs
  * PayCoinsWhenShort, which uses up that copy, broadcasts the coins and hides the panel.
+ *
+ * Without income there is nothing to offer: the panel still opens and shows "+0", but its get
+ * button is off and TakeCoinsWhenShort is refused.
  */
 #include "platform/AdMoneyPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +31,18 @@
 namespace {
 constexpr int kCloseSound = 102;
 constexpr int kRewardPosition = 1010;
+
+// The coins put on offer for an income per minute, never below zero. CoinsFor keeps the sign of the
+// income, so -3 a minute gives -30, which is no reward and would be shown as "+-30".
+int OfferFor(double minGet) {
+    return std::max(0, AdMoneyPanel::CoinsFor(minGet));
+}
+
+// Whether an offer is worth a claim. The get button and the check of TakeCoinsWhenShort both ask
+// here, so the button is never usable for an offer that the check refuses as empty.
+constexpr bool IsClaimable(int coins) {
+    return coins > 0;
+}
 }  // namespace
 
 // An income of 12.57 a minute gives 125.7, so 125 coins are offered.
@@ -51,13 +67,16 @@
     ++showSerial_;
     DataManager* dm = DataManager::Existing();
     auto* map = dm ? dm->GetMapData() : nullptr;
-    getMoney = CoinsFor(map ? map->minGet : 0);
+    getMoney = OfferFor(map ? map->minGet : 0);
     if (engine::ui::Text* t = GetMoneyTxt.Get()) t->SetText("+" + std::to_string(getMoney));
-    if (engine::ui::Button* b = btnGet.Get()) b->SetInteractable(true);
+    // Set on every showing: an earlier claim or an earlier empty offer may have left the button off.
+    // An income of 0.05 a minute is truncated to 0 coins and counts as empty too.
+    if (engine::ui::Button* b = btnGet.Get()) b->SetInteractable(IsClaimable(getMoney));
 }
 
 void AdMoneyPanel::OnGetMoneyClick() {
-    // A refused claim leaves the button usable, so the player can press again.
+    // A refused claim leaves the button as it was. With coins on offer that is usable, so the player
+    // can press again; with an empty offer OnShow has turned it off already.
     if (Veltrix::Actions::Run(TakeCoinsWhenShort(*this)))
         if (engine::ui::Button* b = btnGet.Get()) b->SetInteractable(false);
 }
@@ -79,6 +98,9 @@
 std::optional<Refusal> TakeCoinsWhenShort::Check() const {
     // Apply dereferences the manager without a test and relies on this refusal.
     if (!ADManager::Existing()) return Refusal::Silent(RefusalReason::Missing);
+    // The action can be run without the button, so the empty offer is refused here as well. The
+    // refusal comes before the claim is taken and does not use up this showing.
+    if (!IsClaimable(panel_.getMoney)) return Refusal::Silent(RefusalReason::Missing, "no coins on offer");
     return std::nullopt;
 }
 
